`replaceLines` masks numbers that are not line numbers, because it accepts the text form and the JSON form of a line number in any line. In a JSON record, "port:80 is busy" becomes "port:LINE is busy"; in a text record, a quoted `"line":7` is masked too. Each record should have only its own format's form masked, so that tests still notice wrong numbers there.

`isLineNumber` gets the text already written and the character after the digits, and it accepts either of two forms: the text ends with `"line":`, or it ends with a colon after `)` or a lowercase letter and a space follows the digits. Nothing tells it which kind of line the digits are in. The first form belongs to JSON records and the second to plain ones, so each form can also match inside the message of the other kind.

Take `{"time":"TIME","text":"port:80 is busy","line":12}` followed by a line end. At `80` the written text ends with `port:`, the character before the colon is `t`, and a space follows, so the present condition holds and the message turns into `port:LINE is busy`. The real line number is masked as well. A test that compares this output would pass just as well if the record said port 81. With the kind of line known, `80` is checked only against `"line":` and stays, while `12` still becomes `LINE`. The reverse case is `TIME info m request=0 f():12 got {"line":7}`, also with a line end. Today both `12` and `7` become `LINE`; afterwards only `12` does, because `7` follows no function name and has no space after it.

The kind of line can be read from its beginning. `kJsonBegin` already holds the opening of a JSON record, `{"time":"`, and the file comment says that this is where the timestamp of a JSON line is looked for. The opening is the same whether or not `replaceTimes` has run first, so callers that combine the two functions and callers that pass raw text get the same decision. I could instead tighten the text form, for example by accepting only `)` before the colon, but that would lose the supported `f:12 ` form and still mask `f():3 ` inside a JSON message.

I keep the walk over the whole log rather than splitting it into lines. Splitting would change what counts as the end of the log: digits at the very end are kept today, while `"line":12` before a line end is masked. To find the start of the line, I search backwards from the number for `\n` and add one. When there is no earlier line end, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the log. The result is never beyond the log's size, so the `compare` that follows is safe even when no digits remain.

A test should pin down both examples, and a log that mixes a plain and a JSON line, so that the decision is made afresh for each line. Plain lines keep their present rule for `f():12 ` and `f:12 `. An expectation that contains `LINE` inside a JSON message would have to state the real number; I think that is unlikely, but it still has to be checked. The file comment also needs to mention the kind of line.

@@ -3,8 +3,8 @@
  * line by line and puts "TIME" in place of a timestamp of the shape kTimeShape. The timestamp is
  * taken either at the start of a plain line, where a space must follow, or right after {"time":"
  * in a JSON line, where a quote must follow. replaceLines walks the runs of digits and puts "LINE"
- * in place of those that look like line numbers. It judges each run by the text already written
- * before it and the character after it.
+ * in place of those that look like line numbers. It judges each run by the kind of line that it is
+ * in, the text already written before it and the character after it.
  */
 #include "support/LogShape.h"
 
@@ -49,16 +49,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "f():12 " or "f:12 " in text, "\"line\":12," in JSON; other numbers follow a colon too.
-bool isLineNumber(const std::string& before, char after)
+// "f():12 " or "f:12 " in text, "\"line\":12," in JSON; other numbers follow a colon too. Only the
+// form of the line's own kind counts, since a message may contain the other one.
+bool isLineNumber(const std::string& before, char after, bool isJson)
 {
+    if (isJson) {
+        // The key is enough here, the character after the digits is not checked.
+        return endsWith(before, "\"line\":");
+    }
     // `before` ends with the colon, so this is the character in front of it: ")" in "f():" or a
     // lowercase letter in "f:".
     const char last = before.size() < 2 ? '\0' : before[before.size() - 2];
     const bool afterFunction = last == ')' || (last >= 'a' && last <= 'z');
-    // After "\"line\":" the next character is not checked; the plain form needs a space after the
-    // digits.
-    return endsWith(before, "\"line\":") || (after == ' ' && endsWith(before, ":") && afterFunction);
+    // The plain form needs a space after the digits.
+    return after == ' ' && endsWith(before, ":") && afterFunction;
 }
 
 } // namespace
@@ -84,10 +88,14 @@
         // npos is clamped to the size, so a tail without digits is copied whole and ends the loop.
         const std::size_t number = std::min(log.find_first_of(kDigits, at), log.size());
         const std::size_t end = std::min(log.find_first_not_of(kDigits, number), log.size());
+        // The line begins after the last "\n" before the number; without one, npos + 1 gives 0.
+        const std::size_t lineBegin = log.rfind('\n', number) + 1;
+        // This opening is the same before and after replaceTimes.
+        const bool isJson = log.compare(lineBegin, sizeof kJsonBegin - 1, kJsonBegin) == 0;
         replaced.append(log, at, number - at);
         // For "f():12 x", `before` is "f():" and a space follows, giving "f():LINE x"; digits at
         // the very end of the log are kept, since no character follows them.
-        if (number < end && end < log.size() && isLineNumber(replaced, log[end])) {
+        if (number < end && end < log.size() && isLineNumber(replaced, log[end], isJson)) {
             replaced.append("LINE");
         } else {
             replaced.append(log, number, end - number);
